When table values are converted to UTF-8 for JSON, `asUtf8` handles them one character at a time. Each plain ASCII letter goes through the full sequence check and its own small append. The escaped text output already copies runs of ordinary bytes in one go, and both conversions have to cope with tables of a million records.

Please rework the UTF-8 conversion so that stretches of valid text are recognised and copied as a whole, and so that the output buffer does not have to grow midway when bytes are taken as Latin-1. The resulting strings must stay byte for byte the same.

`asUtf8` calls `utf8Sequence` at every position, appends the one sequence it finds through `text.substr(at, length)`, and moves on by that length. For a byte that starts no valid sequence it writes the two-byte UTF-8 form of the Latin-1 character. The result is right, but the unit of work is a single character, even when the whole value could be copied unchanged.

The cost is most visible for ASCII. A letter such as 'A' passes through the length selection, two loops that do not iterate, the setup of `code`, a lookup in `least` and a range test, and all of this only confirms that the byte is below 0x80. Then it gets an append of one byte. The JSON output runs each field value through `asUtf8`, so this happens for the bulk of a table's content.

`appendEscaped` already shows the better shape. It remembers where the plain run began, copies the run when a special byte interrupts it, and copies the rest after the loop. Its comment gives the reason, a table of a million records. I want `asUtf8` to follow the same pattern, with valid UTF-8 as the plain run and a stray byte as the interruption.

For that I need a function that answers where the valid text starting at a position ends. `utf8End` alternates two steps: it skips ASCII with `asciiEnd`, then asks `utf8Sequence` about the byte that stopped the skip. It returns at the end of the text or at the first byte that belongs to no valid sequence. `asUtf8` then only deals with the gaps between such stretches.

`asciiEnd` tests eight bytes at a time by loading them into a `std::uint64_t` and masking the high bit of each byte. I use `std::memcpy` for the load because a `string_view` gives no alignment guarantee, and `<cstring>` is already included. Byte order does not matter, since the mask is the same for every byte and the word only answers whether some high bit is set. The byte loop after it finds the exact position and handles the tail of fewer than eight bytes.

The validation itself can also be simpler. `utf8Sequence` checks the continuation bytes in one loop and then goes over them again to assemble a code point, which it needs only to reject overlong forms, surrogates and values past U+10FFFF. Those cases can be told from the first two bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above can only lead past the limit, so the length selection can exclude them directly.

Four lead bytes then still need a look at the second byte. After 0xE0 it must be at least 0xA0, otherwise the value is below U+0800. After 0xED it must be below 0xA0, otherwise the value is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 it must be below 0x90. A `switch` on `lead` states these rules more plainly than the arithmetic on `code`, and the generic continuation check before it stays.

I considered leaving `utf8Sequence` alone and adding only an ASCII shortcut in `asUtf8`. That would help English data, but text with many accented or Cyrillic letters would still get one append per character and the second pass over its bytes. Putting the run logic into `utf8End` covers mixed text too. The price is that between two adjacent multi-byte characters `asciiEnd` may load one word in vain, which I accept.

The buffer size deserves a correction as well. Today `out` reserves `text.size()` bytes, yet each byte taken as Latin-1 produces two, so a long value from a Windows code page can outgrow the reservation while it is being built. Once the first invalid position is known, an upper bound is easy to state: everything before `validEnd` keeps its length, and every byte from there on becomes at most two. Reserving `text.size() + (text.size() - validEnd)` is therefore always enough. A value that is valid throughout returns earlier as a plain copy and reserves nothing extra.

Take the four bytes of "caf" followed by 0xE9. At present there are three appends of one byte each. At index 3, 0xE9 asks for a sequence of three bytes, the text is too short, and the fallback writes 0xC3 0xA9. In the new version `utf8End` returns 3, five bytes are reserved, "caf" is copied in one append, and the same 0xC3 0xA9 follows. The next search starts at 4, the end of the text, so the loop ends and the final append copies nothing.

Take also the three bytes 0xED 0xA0 0x80, an encoded surrogate. The present lines compute 0xD800 for `code` and reject it, and the two following bytes cannot start a sequence, so the output is 0xC3 0xAD 0xC2 0xA0 0xC2 0x80. The new check rejects the sequence because the second byte is not below 0xA0, and the search then stops at 0xA0 and at 0x80 in turn. The six output bytes are the same, and six is also exactly what is reserved.

The boundaries hold up. For an empty view both scans return 0 without reading anything, and the result is an empty string. When the last byte is invalid, the search starts at `text.size()`, where `text.size() - at` is zero, so no word is loaded. The length test in `utf8Sequence` comes before any access to the second byte, so a truncated sequence at the end of a field is rejected without reading past it.

The cast from `char` to `unsigned char` is written out in each of these functions, and `asciiEnd` needs it too. Forgetting it on a platform with signed `char` would make every high byte look like ASCII. I put it into a small `byteAt` and use that in `utf8Sequence`, `asUtf8` and `appendEscaped`. The escaping rules themselves do not change.

Tests should pin down the output, since that is what must not move. Useful inputs are ASCII values of seven, eight and nine bytes, a high byte at each offset within the first eight, and valid characters of two, three and four bytes next to stray bytes. The limits belong there as well: 0xC1 0xBF against 0xC2 0x80, the second bytes 0x9F and 0xA0 after both 0xE0 and 0xED, and the second bytes 0x8F and 0x90 after both 0xF0 and 0xF4. I claim no particular speed-up; that would have to be measured on a large table.

@@ -15,28 +15,67 @@
     return value;
 }
 
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The position of the first byte from `at` on that is not ASCII, or the text's end.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    // Eight bytes at a time: the high bit of each tells whether it is ASCII.
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        at += sizeof word;
+    }
+    while (at < text.size() && byteAt(text, at) < 0x80)
+        ++at;
+    return at;
+}
+
 // The length of the UTF-8 sequence starting at `at`, or 0 when none starts there.
 std::size_t utf8Sequence(std::string_view text, std::size_t at) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(at);
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
+    unsigned char lead = byteAt(text, at);
+    // 0xC0 and 0xC1 could only start overlong forms, 0xF5 and above only values past U+10FFFF.
+    std::size_t length = lead < 0x80   ? 1
+                         : lead < 0xC2 ? 0
+                         : lead < 0xE0 ? 2
+                         : lead < 0xF0 ? 3
+                         : lead < 0xF5 ? 4
+                                       : 0;
     if (length == 0 || at + length > text.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80)
+        if ((byteAt(text, at + i) & 0xC0) != 0x80)
             return 0;
-    // Overlong forms, surrogates and values past U+10FFFF are no valid UTF-8.
-    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        code = (code << 6) | (byte(at + i) & 0x3F);
-    static const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+    // Overlong forms, surrogates and values past U+10FFFF are no valid UTF-8. After the lead bytes that
+    // can still start one, the second byte tells.
+    switch (lead) {
+        case 0xE0:  // overlong below U+0800
+            return byteAt(text, at + 1) >= 0xA0 ? length : 0;
+        case 0xED:  // surrogates from U+D800 on
+            return byteAt(text, at + 1) < 0xA0 ? length : 0;
+        case 0xF0:  // overlong below U+10000
+            return byteAt(text, at + 1) >= 0x90 ? length : 0;
+        case 0xF4:  // past U+10FFFF
+            return byteAt(text, at + 1) < 0x90 ? length : 0;
+        default:
+            return length;
+    }
+}
+
+// The end of the valid UTF-8 starting at `at`: the first byte that is no part of it, or the text's end.
+std::size_t utf8End(std::string_view text, std::size_t at) {
+    for (;;) {
+        at = asciiEnd(text, at);
+        if (at == text.size())
+            return at;
+        std::size_t length = utf8Sequence(text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
 }
 
 }  // namespace
@@ -89,7 +128,7 @@
     // Runs of plain bytes go out at once: a table of a million records passes through here.
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned char byte = static_cast<unsigned char>(text[i]);
+        unsigned char byte = byteAt(text, i);
         if (byte >= 32 && byte != 127 && byte != '\\' && byte != '|')
             continue;
         out.append(text.data() + plainFrom, i - plainFrom);
@@ -120,19 +159,22 @@
 }
 
 std::string asUtf8(std::string_view text) {
+    // Valid stretches go out at once, as the plain runs in appendEscaped do.
+    std::size_t validEnd = utf8End(text, 0);
+    if (validEnd == text.size())
+        return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = utf8Sequence(text, at);
-        if (length > 0) {
-            out.append(text.substr(at, length));
-            at += length;
-            continue;
-        }
-        unsigned char byte = static_cast<unsigned char>(text[at++]);
+    // From the first invalid byte on, each byte becomes two at most.
+    out.reserve(text.size() + (text.size() - validEnd));
+    std::size_t validFrom = 0;
+    for (; validEnd < text.size(); validEnd = utf8End(text, validFrom)) {
+        out.append(text.data() + validFrom, validEnd - validFrom);
+        unsigned char byte = byteAt(text, validEnd);
         out += char(0xC0 | (byte >> 6));
         out += char(0x80 | (byte & 0x3F));
+        validFrom = validEnd + 1;
     }
+    out.append(text.data() + validFrom, text.size() - validFrom);
     return out;
 }
 
